The async preview tests check that one cancelled ticket never calls back, but they do not check the other ways the shared cache lets go of things. Nothing covers dropping a receiver's requests together with `cancelAll()`, forgetting results with `clear()`, or which results survive when a second format or a newer picture is asked for. A regression there would cost repeated encodings or lose a view's answer without failing a test. Please cover those three behaviours, and also confirm that a request for a known result costs no second encoding.

The present cases pin down how the cache shares one encoding, and how a single request ends through its ticket or through the death of its receiver. The cache can let go of things in three more ways: it drops all requests of one receiver, it forgets its results on `clear()`, and it discards results when a newer picture comes along. None of these has a test here, although the cache's header describes all of them.

A mistake in any of them would be hard to notice. If the cache discarded results too eagerly, every view would still show the right text and only the number of encodings would grow. If it discarded requests too eagerly, a view would simply wait for an answer that never comes. I therefore want checks on both the encoding count and the delivered values.

I test against a bare `EncodedImageCache` and not through the representor. With the views in between, tab switches and redraws make requests of their own, so an exact encoding count would depend on details that these cases are not about. A local cache with one or two plain `QObject` receivers keeps every request in the test's own hands.

For retention, the header promises that the most recently requested pair is kept, along with one more format of the same picture, and that the pairs of a superseded picture go at once. The synchronous getter `bytes()` is enough to observe this and needs no event loop. Asking a 60x40 pixmap for `PNG` and then `JPG;1` makes `encodeCount()` 2, and asking for both again must leave it at 2. A cache that kept only one pair would already have encoded again by then.

The same case then asks for a newer pixmap of the same size, which takes the count to 3. Going back to the older pixmap as `PNG` must take it to 4, with bytes equal to the first ones. The two pixmaps have the same size but different seeds, so their pixels differ, and I compare the newer bytes with `EncodedImageCache::encode()` directly. A cache that confused the two pictures would fail on the bytes as well as on the count.

For `cancelAll()`, checking only that the dropped receiver stays silent would be too weak, because an implementation that threw away every request would pass. So I use two receivers. The dropped one asks for the text of the `PNG` pair and for the picture of the `JPG;2` pair, while the kept one asks for the text of the same `PNG` pair. This covers requests on more than one pair, and it also covers a pair that two receivers share.

With those inputs, a `cancelAll()` that did nothing would bring `droppedCalls` to 3: one text callback, one bytes callback and one picture callback. The test expects 0. The kept receiver must get exactly one base64 text, equal to the one computed from the encoder. I collect the texts in a `QStringList` so that a second delivery would fail too.

I leave the encoding count out of that case on purpose. The `JPG;2` encoding may or may not have started when its only request is dropped, and the header allows a running encoding to finish. An exact number there would probably depend on the thread pool, whereas the callbacks do not.

`clear()` makes two promises: kept results are forgotten, and requests still waiting are kept. For the first, I fetch a `JPG;0` pair, clear, and fetch it again; the count must go from 1 to 2 while the bytes stay equal. If `clear()` did nothing, the second fetch would come from the cache and the count would stay at 1. This relies on the counter covering everything the cache has made, which is how the header describes it.

For the second promise, I clear once more, so that the following `requestText()` cannot be answered at once, and verify that its ticket is nonzero. That check matters, because a ticket of 0 would mean the callback had already run and the last `clear()` had no waiting request to preserve. After that `clear()` and a settle, the text must have arrived exactly once. I do not count encodings at this point, since the header promises the answer but says nothing about whether work already under way is reused.

`knownResultIsHandedOverAtOnce` has a smaller gap. It checks that the ticket is 0 and that the text is right, yet a cache that encoded the pair a second time inside the request would satisfy both checks. For its pixmap, a count of 2 passes today. Requiring `encodeCount()` to be 1 closes that, because the synchronous getter has already made the one encoding that is needed.

Nothing outside the tests has to change, since `cancelAll()`, `clear()` and the counters are already public. The new cases need their declarations among the private slots so that QtTest runs them, and the opening comment should say that the file also covers what the cache forgets. `Idle::settle()` is needed only where a request is pending; the retention case is synchronous from start to end.

@@ -1,6 +1,7 @@
 // The previews' background encoding: stale work is dropped, views settle to
-// what the synchronous rule gives, the shared cache runs each pair once, and a
-// lossless PNG shows the processed pixels themselves.
+// what the synchronous rule gives, the shared cache runs each pair once and
+// forgets only what it should, and a lossless PNG shows the processed pixels
+// themselves.
 
 #include "app.h"
 #include "encodedimagecache.h"
@@ -127,9 +128,12 @@
     void viewsSettleToSynchronousRule();
 
     void requestsOfOnePairShareOneEncoding();
+    void secondFormatIsKeptUntilNewerPicture();
     void synchronousGetterWaitsForRunningEncoding();
     void cancelledRequestNeverCallsBack();
+    void cancelAllDropsOnlyThatReceiver();
     void destroyedReceiverIsNotCalled();
+    void clearForgetsResultsButKeepsRequests();
     void knownResultIsHandedOverAtOnce();
 
     void opaquePngDecodesToItself_data();
@@ -359,6 +363,29 @@
     QCOMPARE(argb(picture.toImage()), argb(QImage::fromData(jpg)));
 }
 
+void TestAsyncPreview::secondFormatIsKeptUntilNewerPicture()
+{
+    // arrange
+    EncodedImageCache cache;
+    const QPixmap older = makePixmap(60, 40, 15);
+    const QPixmap newer = makePixmap(60, 40, 16);
+    const QByteArray png = cache.bytes(older, QStringLiteral("PNG"));
+    const QByteArray jpg = cache.bytes(older, QStringLiteral("JPG;1"));
+    QCOMPARE(cache.encodeCount(), 2);
+
+    // act, assert: both formats of the one picture are still known
+    QCOMPARE(cache.bytes(older, QStringLiteral("PNG")), png);
+    QCOMPARE(cache.bytes(older, QStringLiteral("JPG;1")), jpg);
+    QCOMPARE(cache.encodeCount(), 2);
+
+    // act, assert: a newer picture supersedes them, so the older one is encoded again
+    QCOMPARE(cache.bytes(newer, QStringLiteral("PNG")),
+             EncodedImageCache::encode(newer.toImage(), QStringLiteral("PNG")));
+    QCOMPARE(cache.encodeCount(), 3);
+    QCOMPARE(cache.bytes(older, QStringLiteral("PNG")), png);
+    QCOMPARE(cache.encodeCount(), 4);
+}
+
 void TestAsyncPreview::synchronousGetterWaitsForRunningEncoding()
 {
     // arrange
@@ -408,6 +435,34 @@
     QVERIFY(!cache.isBusy());
 }
 
+void TestAsyncPreview::cancelAllDropsOnlyThatReceiver()
+{
+    // arrange: the PNG pair is wanted by both receivers, the JPG pair by the dropped one only
+    EncodedImageCache cache;
+    QObject dropped;
+    QObject kept;
+    const QPixmap pixmap = makePixmap(200, 100, 17);
+    int droppedCalls = 0;
+    QStringList texts;
+    cache.requestText(pixmap, QStringLiteral("PNG"), &dropped,
+                      [&](const QByteArray &, const QByteArray &) { ++droppedCalls; });
+    cache.requestPicture(pixmap, QStringLiteral("JPG;2"), &dropped,
+                         [&](const QByteArray &) { ++droppedCalls; }, [&](const QPixmap &) { ++droppedCalls; });
+    cache.requestText(pixmap, QStringLiteral("PNG"), &kept,
+                      [&](const QByteArray &, const QByteArray &base64) { texts << QString::fromLatin1(base64); });
+
+    // act
+    cache.cancelAll(&dropped);
+    QVERIFY(Idle::settle());
+
+    // assert: the other receiver still gets its text, once
+    QCOMPARE(droppedCalls, 0);
+    const QString base64 = MTools::toBase64String(
+        EncodedImageCache::encode(pixmap.toImage(), QStringLiteral("PNG")));
+    QCOMPARE(texts, (QStringList{base64}));
+    QVERIFY(!cache.isBusy());
+}
+
 void TestAsyncPreview::destroyedReceiverIsNotCalled()
 {
     // arrange
@@ -429,6 +484,37 @@
     QVERIFY(!cache.isBusy());
 }
 
+void TestAsyncPreview::clearForgetsResultsButKeepsRequests()
+{
+    // arrange
+    EncodedImageCache cache;
+    QObject receiver;
+    const QPixmap pixmap = makePixmap(200, 150, 18);
+    const QByteArray bytes = cache.bytes(pixmap, QStringLiteral("JPG;0"));
+    QCOMPARE(cache.encodeCount(), 1);
+    QStringList texts;
+
+    // act, assert: the forgotten pair is encoded again
+    cache.clear();
+    QCOMPARE(cache.bytes(pixmap, QStringLiteral("JPG;0")), bytes);
+    QCOMPARE(cache.encodeCount(), 2);
+
+    // act: forget it once more, then clear while a request waits
+    cache.clear();
+    const EncodedImageCache::Ticket ticket = cache.requestText(
+        pixmap, QStringLiteral("JPG;0"), &receiver,
+        [&](const QByteArray &, const QByteArray &base64) { texts << QString::fromLatin1(base64); });
+    // A nonzero ticket means the request really is waiting when the cache is cleared.
+    QVERIFY(ticket != 0);
+    cache.clear();
+    QVERIFY(Idle::settle());
+
+    // assert: the waiting request was answered all the same, once
+    const QString base64 = MTools::toBase64String(bytes);
+    QCOMPARE(texts, (QStringList{base64}));
+    QVERIFY(!cache.isBusy());
+}
+
 void TestAsyncPreview::knownResultIsHandedOverAtOnce()
 {
     // arrange
@@ -447,6 +533,8 @@
 
     // assert: no event loop needed
     QCOMPARE(ticket, EncodedImageCache::Ticket(0));
+    // The getter's encoding is the only one; the request made none of its own.
+    QCOMPARE(cache.encodeCount(), 1);
     QCOMPARE(text, MTools::toBase64String(bytes));
 }
 
